OpenCV's real peer gives a wrong answer when the image's width is odd. The contract in `transforms.h` promises columns 0 to W/2 of the plane, but `Real::result` treats the last float of each packed row as a column of its own, which holds only for even widths. Odd widths therefore yield too many values, some of them in the wrong place, and a width of 1 reads a range that ends before it begins. The result should have exactly W/2 + 1 pairs a row, rounded down, for odd widths too. Results for even widths must stay as they are, so that comparisons with other libraries can be trusted.

`Real::result` turns the packed spectrum that `cv::dft` leaves in `packed_` into interleaved pairs. For each row it calls `pushEdge` for column 0, copies the floats from `row + 1` up to but not including `row + packed_.cols - 1`, and calls `pushEdge` again for the last float. The comment describes this as column 0, the inner pairs and then column W/2, and its only example is W = 8.

That description holds only for even widths. A real image's spectrum has a frequency W/2 that is its own mirror image only when W is even, and only then does the packed row end in a single float. With an odd W, the packed layout has one float for column 0 and complete pairs after it, so the last float is the imaginary part of the last pair. The present code cuts that pair in two.

A small case shows the damage. Take a packed plane of width 3 and height 2 with the rows 10, 1, 2 and 20, 3, 4. The present lines give 10, 0, 1, 2, 0 for the first row and 20, 0, 3, 4, 0 for the second, so there are ten values where two rows of two pairs need eight. Everything in the second row is shifted by one place. The right answer is 10, 0, 1, 2 followed by 20, 0, 3, 4.

With more rows the values themselves go wrong too. At height 4 and width 3, `pushEdge` for row 1 of the last column reads packed rows 1 and 2 and presents them as a real and an imaginary part. They are in fact the imaginary parts of two different rows. At width 1 the inner range runs from `row + 1` to `row + 0`, so it ends before it begins, and `insert` has undefined behaviour for such a range. Even if it did nothing, column 0 would be pushed twice.

The narrowest remedy is to move the end of the inner range according to the parity of the width and to make the second `pushEdge` conditional. That works, but it adds a special case for something `pushEdge` already knows about the other axis. Its `isReal` test, `y == 0 || 2 * y == rows`, and its position formula, 0 for the first row and `2 * v - 1` otherwise, are exactly the rule that a packed row follows from left to right. So I prefer to state that rule once, as two small static functions, and use it in both directions.

With `standsAlone` and `packedAt` in place, `result` can walk over the columns of the spectrum instead of over the floats. The loop runs x from 0 to `packed_.cols / 2` inclusive, and integer division gives the promised number of columns for both parities. A column that stands alone goes through `pushEdge`; any other column is a pair at `packedAt(x)` and the float after it. The output can no longer have the wrong length, because each x contributes exactly two values.

For even widths nothing may change, so I check W = 8. Column 0 stands alone at float 0, columns 1, 2 and 3 are pairs starting at floats 1, 3 and 5, and column 4 stands alone at float 7. The present code copies floats 1 to 6 between the same two edges, so the sequence is identical. At W = 2 both columns stand alone, at floats 0 and 1, and no pair is copied, which also matches today. At W = 5 the columns are float 0 and the pairs at 1 and 3, and at W = 1 only float 0 is left.

The row direction needs no change in behaviour. For an odd number of rows, `2 * y == rows` is never true, so only row 0 is real. With 5 rows, y = 2 reads packed rows 3 and 4, and y = 3 reads the same rows with the sign flipped. `pushEdge` still computes `v` as the smaller of `y` and `rows - y`, and `packedAt(v)` equals the old expression, including 0 for y = 0. Its comment does claim a middle row unconditionally, though, so it should say when there is one.

Pushing pairs one at a time costs a little more than copying a whole run. That does not matter here, since `Peer` marks `run` as the timed work and `result` only delivers the answer for comparison. `run` and `load` stay as they are, and so do the factory function and its signature. The contests create this peer with `opencvReal(size)`, and that call keeps its meaning.

A test should compare this peer with a direct transform, or with another library that accepts such sizes, at widths 1, 2, 3, 5 and 8, each with an odd and an even height. It should check the length, 2 * (W/2 + 1) * H, before the values, because a wrong length is the clearest sign of this fault. Width 1 deserves a case with several rows. A single column is probably transformed as a one-dimensional signal, and its packing should follow the same order downwards, but that is worth confirming against the library.

@@ -30,6 +30,11 @@
     cv::Mat in_, out_;
 };
 
+// The result has the columns 0 to W/2, W/2 rounded down, for even and odd widths alike.
+//
+// OpenCV packs them into rows of W floats. For W = 8 these are one float of column 0, three pairs
+// for the columns 1 to 3 and one float of column 4. For W = 5 they are one float of column 0 and
+// two pairs; for W = 1 there is only the float of column 0.
 class Real : public Peer {
   public:
     explicit Real(Size size)
@@ -44,28 +49,48 @@
 
     Values result() const override {
         Values half;
-        // Unpacks each row into W/2 + 1 pairs: column 0, then the inner floats, already in pairs,
-        // then column W/2. For W = 8 that is 1 + 3 + 1 pairs.
+        // Unpacks each row into W/2 + 1 pairs. The inner columns already are pairs; column 0 and,
+        // with an even W, column W/2 are gathered from several rows. For W = 8 that is 1 + 3 + 1
+        // pairs, for W = 5 it is 1 + 2, and for W = 1 it is 1.
         for (int y = 0; y < packed_.rows; ++y) {
-            pushEdge(half, y, 0);
             const float* const row = packed_.ptr<float>(y);
-            half.insert(half.end(), row + 1, row + packed_.cols - 1);
-            pushEdge(half, y, packed_.cols - 1);
+            for (int x = 0; x <= packed_.cols / 2; ++x) {
+                const int at = packedAt(x);
+                if (standsAlone(x, packed_.cols)) {
+                    pushEdge(half, y, at);
+                } else {
+                    half.push_back(row[at]);
+                    half.push_back(row[at + 1]);
+                }
+            }
         }
         return half;
     }
 
   private:
-    // The columns 0 and W/2 of a real image's spectrum are packed downwards: the real values of the
-    // first and the middle row stand at the ends, pairs of real and imaginary parts between them.
+    // The packed layout follows one rule along rows and columns. Of `count` frequencies, number 0
+    // and, when `count` is even, number count / 2 mirror themselves and take one place each.
+    static bool standsAlone(int frequency, int count) {
+        return frequency == 0 || 2 * frequency == count;
+    }
+
+    // The first place of a frequency from 0 to count / 2. Those between the ones that stand alone
+    // take two places: number 1 has the places 1 and 2, number 2 has 3 and 4.
+    static int packedAt(int frequency) { return frequency == 0 ? 0 : 2 * frequency - 1; }
+
+    // Column 0 and, with an even W, column W/2 of a real image's spectrum are packed downwards: the
+    // real value of the first row stands at the top, pairs of real and imaginary parts follow. With
+    // an even number of rows the real value of the middle row stands at the bottom; with an odd
+    // number there is no such row. `column` counts packed floats.
     void pushEdge(Values& half, int y, int column) const {
         // Rows beyond the middle mirror row rows − y with the imaginary part negated. With 8 rows,
         // y = 3 reads rows 5 and 6, and y = 5 reads the same rows with the sign flipped. y = 4 is
-        // real, at row 7, and y = 0 is real, at row 0.
+        // real, at row 7, and y = 0 is real, at row 0. With 5 rows, y = 2 reads rows 3 and 4, y = 3
+        // reads the same rows with the sign flipped, and only y = 0 is real.
         const int rows = packed_.rows;
         const int v = std::min(y, rows - y);
-        const bool isReal = y == 0 || 2 * y == rows;
-        const int at = y == 0 ? 0 : 2 * v - 1;
+        const bool isReal = standsAlone(y, rows);
+        const int at = packedAt(v);
         const float imaginary = isReal ? 0.0f : packed_.at<float>(at + 1, column);
         half.push_back(packed_.at<float>(at, column));
         half.push_back(y == v ? imaginary : -imaginary);
